SetProjModeRow sets the project mode in which a command is disabled, and mode 0, no project open, is one of the three modes. A row of 0 is stored, and GetProjModeRow returns it, but UpdateCmdState ignores it. A command whose no-project flag is true therefore stays enabled with nothing open, although its row says otherwise. A row of 0 should disable its command while no project is open, just as rows of 1 and 2 do in their modes. Results for commands without such a row must stay as they are, and the file's comments should state the rule.

UpdateCmdState decides from the right, the project mode and the enable test. The mode part starts with ok set to rec.bEnableNoProj and looks into m_mapProjMode only when projMode is not 0. In mode 0 the flag alone decides, and the project-mode row of the command is never read. The table itself has no such limit: SetProjModeRow stores whatever mode it is given.

This contradicts what the row means. The comment above kProjModeRows says that the mode is the project mode in which the command is disabled, and ProjModeOfState returns 0 for every state other than 2 or 3. Mode 0 is therefore an ordinary result that reaches UpdateCmdState whenever no project is open. A row that names it is accepted and can be read back through GetProjModeRow, yet it has no effect.

APP_WORKSET_CREATE shows the fault, because its no-project flag is true. Suppose the user holds the right 29001001 and SetProjModeRow has stored 0 for the command. With projMode 0, the present code sets ok to true, skips the lookup and, if there is no enable test or the test returns true, calls Enable with true. Under the new rule the stored 0 equals projMode, so enabled becomes false and Enable receives false. With projMode 1, the row of 0 does not match under either version, so the command stays allowed.

APP_WORKSET_FLOORINFO shows what must not move. Its flag is false and its initial row is 1. In mode 0 the row does not match, but the false flag still denies the command. In mode 1 the row matches and denies it, and in mode 2 neither reason applies, so the command is allowed given the right. These are the same results as today, and the example in the comment remains correct.

I want the row lookup to run in every mode, with the flag as a second, separate reason to deny the command in mode 0. Two named booleans, rowDenies and noProjDenies, express that directly. For modes 1 and 2 the condition is equivalent to the present one: a command without a row, or with a row for another mode, is allowed. For mode 0 the result differs only where the flag is true and the row is 0. None of the initial rows is 0, so the tables as the constructor fills them give unchanged results.

One alternative is to have SetProjModeRow clear bEnableNoProj when it receives 0. That would mix the two tables, and EraseProjModeRow would then have to know the earlier flag in order to restore it. Refusing 0 in SetProjModeRow is no better, because the function returns void and the caller would not learn that the row was dropped. Reading the row where the decision is made leaves both tables independent, and erasing the row brings the flag back into force without extra work.

A row of 0 must not turn into a way to enable something. If the flag is false, the command is denied in mode 0 whether the row is 0, another mode or absent. The table also holds one mode per command, so storing 0 over a row of 1 replaces it, and the command is then no longer disabled in mode 1. That replacement already happens today, since the assignment overwrites the old value, but it matters more once 0 has an effect. I state it in a comment at SetProjModeRow.

I also give the three modes names: kModeNoProj, kModeProj and kModeWorkSet. The bare 0 in the present condition reads like "no mode", which is probably how the row came to be skipped. Using the names in the table, in ProjModeOfState and in the new condition makes it clear that all three places deal with the same set of values. The numbers stay 0, 1 and 2, because the public functions pass plain ints and the existing tests call SetProjModeRow with literal 1 and 2.

One assumption still has to be checked. The reaction to a project load also sets project-mode rows, and if it ever stored 0 to mean "no restriction", a command with a true flag would now be disabled after that project is closed. That is unlikely, because EraseProjModeRow exists for exactly that purpose.

A test should grant the right, store 0 for APP_WORKSET_CREATE and expect Enable(false) in mode 0 and Enable(true) in modes 1 and 2, provided that any bound enable test returns true. It should then erase the row and expect mode 0 to allow the command again. A second case should store 0 for APP_WORKSET_FLOORINFO and expect that mode 0 still denies it, while mode 1 now allows it because the row of 1 is gone. The unmodified tables deserve a check in all three modes as well, so that the rewritten condition is held to the present results.

@@ -2,9 +2,10 @@
  * Keeps two tables keyed by ribbon command name and answers the ribbon's state queries from them.
  * The command-state table holds an authority code, whether the command is enabled with no project
  * open, and the bound enable and check tests. The project-mode table holds the one project mode in
- * which a command is disabled. UpdateCmdUI turns the current project's state into a mode and
- * passes it to UpdateCmdState, which combines right, mode and enable test. The constructor fills
- * both tables before binding the tests, because filling clears the command-state table.
+ * which a command is disabled; that may be mode 0, no project open. UpdateCmdUI turns the current
+ * project's state into a mode and passes it to UpdateCmdState, which combines right, mode and
+ * enable test. The constructor fills both tables before binding the tests, because filling clears
+ * the command-state table.
  */
 #include "KvMenuObserver.h"
 
@@ -20,7 +21,8 @@
   bool enableNoProj;
 };
 
-// An empty code means no right is needed; the third field counts only while no project is open.
+// An empty code means no right is needed. The third field counts only while no project is open; a
+// true there is overruled by a project-mode row of 0.
 const CmdStateRow kCmdStateRows[] = {
     {L"APP_WORKSET_CREATE", L"29001001", true},
     {L"APP_WORKSET_FLOORINFO", L"29001002", false},
@@ -67,17 +69,26 @@
     {L"APP_EXPORT_HOLE_DATA_CMD", L"29003106", false},
 };
 
+// The project modes. A project-mode row may name any of them, kModeNoProj included.
+constexpr int kModeNoProj = 0;
+constexpr int kModeProj = 1;
+constexpr int kModeWorkSet = 2;
+
 struct ProjModeRow {
   const wchar_t *name;
   int mode;
 };
 
 // The mode is the project mode in which the command is disabled; for example APP_VIEWPART_CMD is
-// off in mode 1 and allowed in mode 2.
+// off in mode 1 and allowed in mode 2. No command starts with a row of mode 0.
 const ProjModeRow kProjModeRows[] = {
-    {L"APP_WORKSET_FLOORINFO", 1}, {L"APP_WORKSET_BASEPOINT", 1}, {L"AppCmd_SaveViewPort", 2},
-    {L"AppCmd_OpenVPMgr", 2},      {L"AppCmd_ColorTmp", 2},       {L"AppCmd_ColorImage", 2},
-    {L"APP_VIEWPART_CMD", 1},
+    {L"APP_WORKSET_FLOORINFO", kModeProj},
+    {L"APP_WORKSET_BASEPOINT", kModeProj},
+    {L"AppCmd_SaveViewPort", kModeWorkSet},
+    {L"AppCmd_OpenVPMgr", kModeWorkSet},
+    {L"AppCmd_ColorTmp", kModeWorkSet},
+    {L"AppCmd_ColorImage", kModeWorkSet},
+    {L"APP_VIEWPART_CMD", kModeProj},
 };
 
 }  // namespace
@@ -144,16 +155,14 @@
     right = auth && auth->HasAuthority(rec.strAuthCode);
   }
 
-  // The no-project flag is used only in mode 0; in modes 1 and 2 a command is allowed unless its
-  // project-mode row names that mode. Example: APP_WORKSET_FLOORINFO (flag false, row 1) is off in
-  // modes 0 and 1 and, given the right, on in mode 2.
-  bool ok = rec.bEnableNoProj;
-  if (projMode != 0) {
-    const auto mode = m_mapProjMode.find(cmdName);
-    ok = mode == m_mapProjMode.end() || mode->second != projMode;
-  }
+  // In every mode, 0 included, a project-mode row that names the mode disables the command. In
+  // mode 0 a false no-project flag disables it too. Example: APP_WORKSET_FLOORINFO (flag false,
+  // row 1) is off in modes 0 and 1 and, given the right, on in mode 2.
+  const auto mode = m_mapProjMode.find(cmdName);
+  const bool rowDenies = mode != m_mapProjMode.end() && mode->second == projMode;
+  const bool noProjDenies = projMode == kModeNoProj && !rec.bEnableNoProj;
 
-  bool enabled = right && ok;
+  bool enabled = right && !rowDenies && !noProjDenies;
   // The enable test runs only when right and mode already allow the command, so a denied command
   // never calls it.
   if (enabled && rec.fnEnable) enabled = rec.fnEnable();
@@ -164,11 +173,13 @@
 
 // Any state other than 2 or 3 counts as no project (mode 0).
 int CKvMenuObserver::ProjModeOfState(int state) {
-  if (state == 2) return 1;
-  if (state == 3) return 2;
-  return 0;
+  if (state == 2) return kModeProj;
+  if (state == 3) return kModeWorkSet;
+  return kModeNoProj;
 }
 
+// A command has one row, so a mode of 0 replaces a row of 1 or 2: the command is then off with no
+// project open and no longer disabled by its row in the mode named before.
 void CKvMenuObserver::SetProjModeRow(const std::wstring &cmdName, int mode) { m_mapProjMode[cmdName] = mode; }
 
 void CKvMenuObserver::EraseProjModeRow(const std::wstring &cmdName) { m_mapProjMode.erase(cmdName); }
